The table tests store rows through the plain Post, but the table has two other ways to store a row, and these need cases here. One posts a row unless the file already holds its value. The other posts an entry only after checking that the theme it refers to is still in the file, and falls back to the theme's name. Both exist because another program can change the journal while the tables are open. Please add cases for a held name, a new name, a theme that changed or came back under another id, and a theme that is gone.

The table offers three ways to store a pending row. The plain `post()` takes no arguments. `postUnlessHeld` takes a field, writes nothing when the file already has a row with the pending value, and returns that row's id. The overload of `post` that takes a `TADOTable::Reference` checks the referenced row's id and name inside the same transaction. The test of posted themes and the test that posts twenty notes both end after plain posts, so they say nothing about the other two ways.

What sets the two apart is where they look. Both are supposed to ask the file, not the rows the table read when it opened. If one of them consulted the row set instead, a test that writes only through the component could still pass, because the row set and the file agree as long as nobody else writes. The useful cases therefore change the file through the fixture's own connection after `open()`, and only then post.

I need a journal whose ids I know and whose `Name` column has no rule on it, because some cases hold the same name twice. `makeJournal` with `kThemes` and `kEvents` gives that. A small helper, `makeThreeThemes`, puts 'a', 'work' and 'b' in it, with the ids 1, 2 and 3. The shipped schema would also do for most cases, but then the duplicate cases would depend on whether that schema allows equal names, which these tests should not have to assume.

With `kThemes`, a deleted id is not handed out again, because the id is `AUTOINCREMENT`. This makes the expected values exact. When another program deletes 'work' and adds it again, the new row gets the id 4, not 2 or 3. The cases can then name the stored id as a number instead of querying it back from the same file they are checking.

For `postUnlessHeld` I fetch a change, a name and the id that should come back, with 0 standing for a row that was posted. Ids in this journal start at 1, so 0 cannot be confused with a held row. With no change and the name 'work', the result is 2 and the file still has three themes. With the name 'c', the result is empty, the file has four themes, and the posted row is the current one.

The two cases that matter most there are the ones where the file and the row set disagree. When another program adds 'c' after the open, the row set has no such name, yet the call must return 4 and write nothing. When another program deletes 'work', the row set still has it, yet the call must post. An implementation that looked in its own rows would fail both.

Two more cases settle how a name is matched. 'Work' against a held 'work' is a different name, since the match is exact, so it is posted. When 'work' is in the file twice, under 2 and 4, the id that comes back is the first one, 2. In every case I also check that the table is browsing afterwards and that the row set grows only by a row that was posted. A theme added by another program is not slipped into the row set as a side effect.

For the reference overload, one helper, `postEntryForWork`, builds the entry as the window probably would: theme 2, seen as 'work'. It sets `ETblTheme` to 2 before posting, so a fallback by name has to replace a value that is already there. If the overload checked the name but forgot to rewrite the field, the stored entry would keep 2, and the comparison with the `Theme` column would show it.

The cases then split by outcome. Nothing changed, or a second row also took the name 'work': the result is `AsSeen` and the entry is stored with 2. The second of these renames theme 1 to 'work', so the file's first row of that name is 1. Storing 1 there would mean that the lookup by name ran although the seen row was still good.

In the by-name cases the id 2 is either missing or belongs to another name. If 'work' is deleted and inserted again, the entry must be stored with 4. If theme 2 is renamed to 'c' and a new 'work' is added, the result must also be 4, although a row with the id 2 still exists. That second case is why the seen name has to be part of the check: an id alone would file the entry under the wrong theme. With two new rows named 'work', the first one, 4, is taken. I compare both the file's row and `ETblTheme` of the current row, so that the component and the journal cannot end up with different ids.

When no row has the name any more, the call raises `EReferenceGone`. I put these cases next to the other refusals, before the test of the table that does not read its rows, because what they check is the same: nothing is written, the table browses, and the next entry is stored cleanly. Deleting the theme, renaming it and changing only its case all lead there. The following entry has no theme set, so its `Theme` must read as NULL. A leftover 2 from the refused entry would be visible at once.

I use `QVERIFY_THROWS_EXCEPTION` for that error, not the local `failure` helper. `failure` returns the message and uses an empty text for no error, so it suits cases that know the message. Here the type is the contract, and I do not want to fix wording that no case in this place depends on. The macro belongs to Qt Test and arrived in Qt before the string literals namespace this code already uses, so it should need nothing new.

Two existing tests are good places for a short addition. After the loop that posts 'Работа' and 'c', asking for 'c' again must find the row that the table itself has just posted and leave four themes in the file. In the test of twenty notes, `rowCount()` is 1 after each post, so the table has only 'note 19'. Asking for 'note 3' must still give the id 4, because the fresh journal numbers the entries from 1, and the count must stay at 20. This shows with the existing setup that the check reads the file even for a table that keeps almost nothing.

I leave out what a closed or browsing table does with these two calls, since the exact refusal would have to be checked first. The existing checks stay as they are, and the only other need is a `using` line for `EReferenceGone` next to the one for `TADOTable`. The fixture's connection writes while the components are idle, so I expect no lock to be in the way, as with the queries the tests already run between posts.

@@ -13,6 +13,7 @@
 using velmora::EConvertError;
 using velmora::EDatabaseError;
 using velmora::Error;
+using velmora::store::EReferenceGone;
 using velmora::store::TADOTable;
 using velmora::test::JournalComponents;
 using velmora::test::JournalFixture;
@@ -42,6 +43,21 @@
 const QString kThemes = u"CREATE TABLE Themes (id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);"_s;
 const QString kEvents =
     u"CREATE TABLE Events (id INTEGER PRIMARY KEY AUTOINCREMENT, Theme INTEGER, Date TEXT, Note TEXT);"_s;
+
+// A journal of the usual layout with the themes 'a', 'work' and 'b' under the ids 1, 2 and 3. Its
+// Name column has no rule on it, so a case can hold the same name twice.
+void makeThreeThemes(const JournalFixture& journal) {
+    makeJournal(journal, kThemes + kEvents);
+    journal.exec(u"INSERT INTO Themes (Name) VALUES ('a'), ('work'), ('b')"_s);
+}
+
+// Posts an entry that refers to the theme 'work' as makeThreeThemes() left it, under the id 2.
+TADOTable::Referred postEntryForWork(JournalComponents& c) {
+    c.ETbl.insert();
+    c.ETblTheme.setAsInteger(2);
+    c.ETblNote.setAsWideString(u"n"_s);
+    return c.ETbl.post(TADOTable::Reference{c.ETblTheme, c.TTblid, c.TTblName, 2, u"work"_s});
+}
 
 // The tail counts in code units as well. For example, repeated(u"a", 49, emoji) is 49 + 2 = 51
 // units, one past the 50 a name may hold.
@@ -285,6 +301,12 @@
         QCOMPARE(c.themeNames(), QStringList({u"b"_s, u"a"_s, u"Работа"_s, u"c"_s}));
         // Four distinct ids for four rows: the posted themes took no id already used.
         QCOMPARE(journal.scalar(u"SELECT count(DISTINCT id) FROM Themes"_s), qint(4));
+
+        // A name this table has just posted counts as held too.
+        c.TTbl.insert();
+        c.TTblName.setAsWideString(u"c"_s);
+        QVERIFY(c.TTbl.postUnlessHeld(c.TTblName).has_value());
+        QCOMPARE(journal.count(u"Themes"_s), 4);
     }
 
     // The rows read at open and the rows posted after them, side by side in one table: every value
@@ -513,6 +535,44 @@
         QCOMPARE(journal.scalar(u"SELECT Theme FROM Events"_s), qint(theme));
     }
 
+    // An entry's theme is checked in the file, not in the rows read at open: the seen id is kept
+    // while it still has the seen name, otherwise the entry takes the first theme of that name.
+    void referencedTheme_data() {
+        QTest::addColumn<QString>("change"); // made by another program after the tables opened
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<qint64>("theme"); // the id the entry is stored with
+        QTest::newRow("unchanged") << QString() << false << qint64(2);
+        // Theme 1 is now the first of the name, but the theme the user saw is still there.
+        QTest::newRow("name held twice") << u"UPDATE Themes SET Name = 'work' WHERE id = 1"_s << false << qint64(2);
+        QTest::newRow("made again") << u"DELETE FROM Themes WHERE id = 2; INSERT INTO Themes (Name) VALUES ('work')"_s
+                                    << true << qint64(4);
+        // The id still exists, but under another name.
+        QTest::newRow("id renamed, name made again")
+            << u"UPDATE Themes SET Name = 'c' WHERE id = 2; INSERT INTO Themes (Name) VALUES ('work')"_s << true
+            << qint64(4);
+        QTest::newRow("made again twice")
+            << u"DELETE FROM Themes WHERE id = 2; INSERT INTO Themes (Name) VALUES ('work'), ('work')"_s << true
+            << qint64(4);
+    }
+    void referencedTheme() {
+        QFETCH(QString, change);
+        QFETCH(bool, byName);
+        QFETCH(qint64, theme);
+        JournalFixture journal(false);
+        makeThreeThemes(journal);
+        JournalComponents c(journal.folder());
+        c.open();
+        if (!change.isEmpty()) {
+            journal.exec(change);
+        }
+        const TADOTable::Referred referred = postEntryForWork(c);
+        QCOMPARE(referred == TADOTable::Referred::ByName, byName);
+        // The current row and the file agree on the theme.
+        QCOMPARE(qint(c.ETblTheme.asInteger()), qint(theme));
+        QCOMPARE(journal.rows(u"SELECT Theme, Note FROM Events"_s),
+                 (std::vector<std::vector<QVariant>>{{qint(theme), u"n"_s}}));
+    }
+
     // Ids are 32-bit and start at 1: the journal itself refuses any other, whoever writes the row.
     void idRange_data() {
         QTest::addColumn<QString>("table");
@@ -640,6 +700,46 @@
             QCOMPARE(message, u"Name is longer than 50 characters"_s);
             QCOMPARE(journal.count(u"Themes"_s), 0);
             QCOMPARE(c.themeNames(), QStringList());
+        }
+    }
+
+    // A name the file already holds is not stored again: the pending row is dropped and the id of
+    // the first row of that name comes back. Any other name is posted as usual.
+    void heldNameIsNotPostedAgain_data() {
+        QTest::addColumn<QString>("change"); // made by another program after the tables opened
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("held"); // the id that comes back; 0 when the row is posted
+        QTest::newRow("new name") << QString() << u"c"_s << qint64(0);
+        QTest::newRow("read at open") << QString() << u"work"_s << qint64(2);
+        // Names are compared exactly, so a difference in case makes another name.
+        QTest::newRow("other case") << QString() << u"Work"_s << qint64(0);
+        QTest::newRow("added since") << u"INSERT INTO Themes (Name) VALUES ('c')"_s << u"c"_s << qint64(4);
+        QTest::newRow("held twice") << u"INSERT INTO Themes (Name) VALUES ('work')"_s << u"work"_s << qint64(2);
+        QTest::newRow("deleted since") << u"DELETE FROM Themes WHERE id = 2"_s << u"work"_s << qint64(0);
+    }
+    void heldNameIsNotPostedAgain() {
+        QFETCH(QString, change);
+        QFETCH(QString, name);
+        QFETCH(qint64, held);
+        JournalFixture journal(false);
+        makeThreeThemes(journal);
+        JournalComponents c(journal.folder());
+        c.open();
+        if (!change.isEmpty()) {
+            journal.exec(change);
+        }
+        const qint64 before = journal.count(u"Themes"_s);
+        c.TTbl.insert();
+        c.TTblName.setAsWideString(name);
+        QCOMPARE(c.TTbl.postUnlessHeld(c.TTblName).value_or(0), held);
+        QCOMPARE(c.TTbl.state(), TADOTable::State::Browsing);
+        const bool posted = held == 0;
+        QCOMPARE(journal.count(u"Themes"_s), before + (posted ? 1 : 0));
+        // The row set gains only a row that was posted, not one that another program added.
+        QCOMPARE(c.TTbl.rowCount(), std::size_t(posted ? 4 : 3));
+        if (posted) {
+            QCOMPARE(journal.scalar(u"SELECT Name FROM Themes WHERE id = %1"_s.arg(c.TTblid.asInteger())),
+                     QVariant(name));
         }
     }
 
@@ -823,6 +923,32 @@
         QCOMPARE(journal.rows(u"SELECT id, Note FROM Events"_s), (std::vector<std::vector<QVariant>>{{1, u"first"_s}}));
     }
 
+    // The file holds no theme of the seen name any more: the entry is refused and withdrawn, and
+    // the next one is stored without a trace of it.
+    void referencedThemeIsGone_data() {
+        QTest::addColumn<QString>("change"); // made by another program after the tables opened
+        QTest::newRow("deleted") << u"DELETE FROM Themes WHERE id = 2"_s;
+        QTest::newRow("renamed") << u"UPDATE Themes SET Name = 'c' WHERE id = 2"_s;
+        QTest::newRow("renamed in case only") << u"UPDATE Themes SET Name = 'Work' WHERE id = 2"_s;
+    }
+    void referencedThemeIsGone() {
+        QFETCH(QString, change);
+        JournalFixture journal(false);
+        makeThreeThemes(journal);
+        JournalComponents c(journal.folder());
+        c.open();
+        journal.exec(change);
+        QVERIFY_THROWS_EXCEPTION(EReferenceGone, postEntryForWork(c));
+        QCOMPARE(c.ETbl.state(), TADOTable::State::Browsing);
+        QCOMPARE(journal.count(u"Events"_s), 0);
+
+        c.ETbl.insert();
+        c.ETblNote.setAsWideString(u"kept"_s);
+        c.ETbl.post();
+        QCOMPARE(journal.rows(u"SELECT Theme, Note FROM Events"_s),
+                 (std::vector<std::vector<QVariant>>{{QVariant(), u"kept"_s}}));
+    }
+
     // A table that does not read its rows keeps none of those it posts either: only the current
     // one, whose id reads back.
     void tableWithoutRowsKeepsOnlyTheLastPosted() {
@@ -841,6 +967,12 @@
             QCOMPARE(c.ETblNote.asWideString(), u"note %1"_s.arg(i));
         }
         QCOMPARE(journal.count(u"Events"_s), 20);
+
+        // The check for a held value asks the file, so it finds a note the table no longer keeps.
+        c.ETbl.insert();
+        c.ETblNote.setAsWideString(u"note 3"_s);
+        QCOMPARE(c.ETbl.postUnlessHeld(c.ETblNote).value_or(0), qint64(4));
+        QCOMPARE(journal.scalar(u"SELECT count(*) FROM Events"_s), qint(20));
     }
 
     // The journal file replaced or moved away while the program runs: the write says so.
